In the wide viewer, a move started with PgUp, PgDn, Home, End or Tab cannot be interrupted. Once End is pressed at the top of a tall picture, Enter and Esc do nothing until the view reaches the bottom, and a short press on the way is lost. Going the wrong way has to be sat out too.

Enter or Esc should end a running move at once and leave the viewer. Pressing a key for the opposite direction should stop the move where it is, followed by the usual hold-off. Moves that nobody interrupts must run exactly as today.

The moves are blocking loops. `move_down_to`, `move_up_to` and `move_across_to` each call `step_to` until the target is reached, and none of them looks at `key_down` on the way. The comment above `wide_keys` says so outright: a move runs to its end, a step a frame, reading no key. Enter and Esc are tested in the condition of the main loop in `wide_view`, which is not evaluated again until `wide_keys` returns.

For PgUp and PgDn this is tolerable, because a screenful at 8 scan lines a frame is about 50 frames. Home and End have no such bound. Take a picture whose `wide_pos_max` is 65136, which is probably what 4096 rows of 16 lines give on a 400-line screen. End from the top then takes 8142 steps of one frame each, close to two minutes at the 70 frames a second of VGA text mode.

Suppose Esc goes down in that move when `wide_pos` is 800. Under the present lines the loop carries on for the remaining 8042 steps. If Esc is still held at the end, the main loop finally sees it; if the user has let go, the press leaves no trace and the viewer stays open. With the new lines the check before the next step finds Esc held, the move ends at 800, and the main loop exits.

One alternative is to make moves a piece of state that the main loop advances by one step per pass. Enter and Esc would then be covered by the existing loop condition. However, that would also change how the rules follow one another: today a pass with both PgUp and PgDn held runs one move completely and then the other, and arrow steps come before a move within the same pass. I would have to rebuild that order by hand for no gain, so I keep the loops and let each one ask, before every step, whether it should stop.

The leave test is simple, since Enter or Esc held at all is reason enough to stop. I put it in `leave_held`, and both the main loop and the final wait for the keys to come up use the same function. That way the moves and the loop around them cannot disagree about what leaving means.

The direction keys need more care, because testing whether an opposite key is held would break combinations that work now. With Home and End both held at `wide_pos` 800, the present code goes up to 0 in 100 steps and then down to the bottom. If a held End counted as a stop, the move up would end before its first step. So only a fresh press counts: `held_keys` records which stop keys are down when the move begins, and `move_stopped` reacts to a bit that is set now and was not set at the previous look.

`move_stopped` also writes the current state back into `held`. A key that was down at the start, is released during the move and is pressed again therefore counts as a press the second time, which is what a user would expect. In the Home and End example neither key changes state, so the result stays as it is today.

Which keys stop which move is a small table. A move down is stopped by Up, PgUp and Home, a move up by Down, PgDn and End, a move right by Left, and a move left by Right. I leave out the keys of the same direction on purpose. Someone who taps PgDn several times in a row would otherwise halt the first move with the second tap, whereas today those extra taps are harmless. Keys of the other axis go on being ignored during a move, for the same reason.

After a stop, the hold-off is set just as after a completed move. This gives the stopping key a sensible meaning: a tap shorter than the 7 frames only halts the picture, while a key that stays down starts its own work once the hold-off is over. With Up pressed at 800 during a move to the bottom and End already released, the view rests at 800 and then, if Up is still held, steps to 792. If End is still held and Up has been let go, the move down resumes after the hold-off, since End is what the user is asking for.

Setting `hold_off` moves into the three move functions, because it now belongs to the end of a move however that end comes about. All the callers in `wide_keys` set it directly after the call at present, so a completed move leaves it with the same value at the same point.

The rules in `wide_keys` run in sequence, and that matters for a stopped move. If PgUp is halted by a fresh PgDn and the pass simply went on, the PgDn rule would fire in the same pass, without any hold-off. The vertical moves therefore report whether they reached their target, and `wide_keys` returns when they did not. Tab is the last rule, so `move_across_to` has nothing to report and stays `void`.

The edges follow from the order of the loop condition. The target is compared first, so a key pressed during the last step does not turn a finished move into a stopped one, and the later rules run as they do now. If Enter or Esc is already down when a move is about to begin, no step is made at all. A stopped view always rests at a position that `step_to` has already shown, so the start address and panning need no extra handling.

The comment above `wide_keys` becomes false and has to be rewritten to say what a move now listens to. The comment on `move_across_to` gets a word about which list applies, since Tab goes right in half screens but back left from the right edge. The direction is read once, before the first step, as it cannot change during the move.

Tests should pin down Esc pressed in the middle of an End move, checking that `wide_pos` stays short of `wide_pos_max` and that the viewer returns once the key is up. They should also cover a fresh Up during a move down, with the position unchanged for the 7 hold-off frames, and Left during a Tab move to the right. Equally important are the cases that must not change: Home and End held together, a second PgDn tap during a PgDn move, and an undisturbed move with its frame count. Any existing test that presses Enter during a move and expects the move to finish would have to follow the new behaviour, which still has to be checked.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t TAB_COLUMNS = 40;
 constexpr std::uint16_t MEMORY_CELLS = 16384;  // the 32 KiB of display memory at B800
 constexpr std::uint16_t NOT_WRITTEN = 0xFFFF;
+
+// The keys that stop a move under way when they are pressed: those that go the other way. Enter
+// and Esc stop every move besides.
+struct StopKeys {
+  ScanCode keys[3];
+  std::uint8_t count;
+};
+constexpr StopKeys STOP_DOWN = {{KEY_UP, KEY_PGUP, KEY_HOME}, 3};  // for a move down
+constexpr StopKeys STOP_UP = {{KEY_DOWN, KEY_PGDN, KEY_END}, 3};   // for a move up
+constexpr StopKeys STOP_RIGHT = {{KEY_LEFT}, 1};                   // for a move to the right
+constexpr StopKeys STOP_LEFT = {{KEY_RIGHT}, 1};                   // for a move to the left
 
 // The picture of this visit.
 const Cell* wide_image = nullptr;
@@ -102,33 +113,69 @@
   return (pos - 1) / STEP_LINES * STEP_LINES;
 }
 
-void move_down_to(std::uint32_t target) {
-  while (wide_pos < target) {
+// Enter or Esc held: the viewer is to end.
+bool leave_held() {
+  return key_down[KEY_ENTER] || key_down[KEY_ESC];
+}
+
+// The keys of `stop` held now, a bit for each in the order of its list.
+std::uint8_t held_keys(const StopKeys& stop) {
+  std::uint8_t held = 0;
+  for (std::uint8_t k = 0; k < stop.count; ++k) {
+    if (key_down[stop.keys[k]]) held = std::uint8_t(held | (1u << k));
+  }
+  return held;
+}
+
+// Whether a move must end before its next step: Enter or Esc is held, or a key of `stop` has gone
+// down since the last look. `held` is what that look found; a key held since before the move
+// began does not stop it.
+bool move_stopped(const StopKeys& stop, std::uint8_t& held) {
+  const std::uint8_t now = held_keys(stop);
+  const bool pressed = (now & ~held) != 0;
+  held = now;
+  return pressed || leave_held();
+}
+
+// The moves, each with the hold-off that follows it, whether it reached its target or was stopped
+// on the way. Those down and up return true if the target was reached.
+bool move_down_to(std::uint32_t target) {
+  std::uint8_t held = held_keys(STOP_DOWN);
+  while (wide_pos < target && !move_stopped(STOP_DOWN, held)) {
     const std::uint32_t next = line_below(wide_pos);
     step_to(next < target ? next : target, wide_x);
   }
-}
-
-void move_up_to(std::uint32_t target) {
-  while (wide_pos > target) {
+  hold_off = HOLD_OFF_FRAMES;
+  return wide_pos >= target;
+}
+
+bool move_up_to(std::uint32_t target) {
+  std::uint8_t held = held_keys(STOP_UP);
+  while (wide_pos > target && !move_stopped(STOP_UP, held)) {
     const std::uint32_t next = line_above(wide_pos);
     step_to(next > target ? next : target, wide_x);
   }
-}
-
-// A character a frame.
+  hold_off = HOLD_OFF_FRAMES;
+  return wide_pos <= target;
+}
+
+// A character a frame, to the right or to the left as the target lies.
 void move_across_to(std::uint16_t target) {
-  while (wide_x != target) {
+  const StopKeys& stop = wide_x < target ? STOP_RIGHT : STOP_LEFT;
+  std::uint8_t held = held_keys(stop);
+  while (wide_x != target && !move_stopped(stop, held)) {
     const std::uint16_t x =
         wide_x < target ? std::uint16_t(target - wide_x > wide_dots ? wide_x + wide_dots : target)
                         : std::uint16_t(wide_x - target > wide_dots ? wide_x - wide_dots : target);
     step_to(wide_pos, x);
   }
+  hold_off = HOLD_OFF_FRAMES;
 }
 
 // The key rules of one pass, in order, each against the position the rules before it left. The
 // held keys' steps of both directions make one frame; a move runs to its end, a step a frame,
-// reading no key on the way.
+// unless Enter or Esc is held or a key of the other direction is pressed on the way. A move
+// stopped so ends the pass: the key that stopped it acts, if still held, after the hold-off.
 void wide_keys() {
   std::uint32_t pos = wide_pos;
   std::uint16_t x = wide_x;
@@ -141,27 +188,22 @@
   if (key_down[KEY_LEFT] && !key_down[KEY_RIGHT] && wide_x > 0) x = std::uint16_t(wide_x - 1);
   if (pos != wide_pos || x != wide_x) step_to(pos, x);
   if (key_down[KEY_PGUP] && wide_pos > 0) {
-    move_up_to(wide_pos > SCREEN_LINES ? wide_pos - SCREEN_LINES : 0);
-    hold_off = HOLD_OFF_FRAMES;
+    if (!move_up_to(wide_pos > SCREEN_LINES ? wide_pos - SCREEN_LINES : 0)) return;
   }
   if (key_down[KEY_PGDN] && wide_pos < wide_pos_max) {
     const std::uint32_t further = wide_pos + SCREEN_LINES;
-    move_down_to(further < wide_pos_max ? further : wide_pos_max);
-    hold_off = HOLD_OFF_FRAMES;
+    if (!move_down_to(further < wide_pos_max ? further : wide_pos_max)) return;
   }
   if (key_down[KEY_HOME] && wide_pos > 0) {
-    move_up_to(0);
-    hold_off = HOLD_OFF_FRAMES;
+    if (!move_up_to(0)) return;
   }
   if (key_down[KEY_END] && wide_pos < wide_pos_max) {
-    move_down_to(wide_pos_max);
-    hold_off = HOLD_OFF_FRAMES;
+    if (!move_down_to(wide_pos_max)) return;
   }
   if (key_down[KEY_TAB] && wide_x_max > 0) {
     const std::uint16_t half = std::uint16_t(TAB_COLUMNS * wide_dots);
     const std::uint16_t further = std::uint16_t(wide_x + half);
     move_across_to(wide_x == wide_x_max ? 0 : further < wide_x_max ? further : wide_x_max);
-    hold_off = HOLD_OFF_FRAMES;
   }
 }
 
@@ -205,13 +247,13 @@
   start_written = shift_written = scan_written = NOT_WRITTEN;
   set_row_offset(std::uint8_t(pitch / 2));
   show_position();
-  while (!key_down[KEY_ENTER] && !key_down[KEY_ESC]) {
+  while (!leave_held()) {
     wait_retrace_start();
     if (hold_off_pass()) continue;
     wide_keys();
   }
   // Both keys up before the caller looks at the keyboard again, as the page viewer returns.
-  while (key_down[KEY_ENTER] || key_down[KEY_ESC]) pc::halt();
+  while (leave_held()) pc::halt();
 }
 
 }  // namespace quillmoor
